The chart image code writes the same small pieces of logic out several times. Raising the id counters uses three near-identical loops for indicators, line studies and text items. Lists of panes and drawings are appended by separate hand-written loops. The rule that a pane counts for merging drawings only when its first axis holds an indicator is spelled out twice, once relying on the order of two tests. Please state each of these once, so that a later change cannot reach one copy and miss another. Merged drawings, raised ids and list order must stay as they are.

Three pieces of logic are repeated here, and all of them concern walking the chart's panes and lists. SyncIdCounters looks for the largest id in three lists. TakeImageFrom and MergeDrawingsFrom append one list to another. FindMergeTarget and MergeDrawingsFrom both decide whether a pane's first axis is usable. None of these copies is wrong today. The cost is that each rule has to be kept in agreement by hand, so I want one statement of each and no change in results.

I start with SyncIdCounters. It keeps three running maxima named spec, study and item, and fills them in three inner loops over indicators, lineStudies and textItems. A small lambda then turns each maximum into the next id. The only real differences are which list is read and how the id is obtained: an indicator's id comes from GetSpec()->id, while the other two objects carry their own id member.

Those two differences become the parameters of one template, NextIdAfter. It takes a pointer to the list member of CChartYAxisRec and a callable that answers the id of an item. The pane and axis walk, the maximum and the step to the next id all live inside it. SyncIdCounters is then left with three calls, each pairing a list with the counter that it raises, and that pairing is what a reader wants to check there.

An example with values shows that the arithmetic is unchanged. If the line studies of a chart have the ids 7 and 41, the present code ends with study at 41 and calls RaiseLineStudyId with 42. NextIdAfter starts at 0, reaches 41 over the same items and answers 42. With no text items the maximum stays 0, so RaiseTextItemId gets 1 in both forms. This also agrees with the comment above the function.

The upper limit needs the same care. An id equal to INT32_MAX must not be incremented, because signed overflow is undefined. The present lambda answers the largest value itself in that case, and the new function keeps that conditional expression. Starting from 0 also keeps the present treatment of negative ids: they never become the maximum, so a list that holds only negative ids still asks for 1.

The price of this shape is that the panes are walked three times rather than once. I accept that. The walk only reads ids, and a chart probably has few panes and axes compared with the work of reading an image. Keeping a single walk would mean passing three maxima around or giving each axis a helper call per list, which would bring back part of the repetition. The counters are independent of each other, so it does not matter that the first is raised before the next list is examined.

The append loops are simpler. TakeImageFrom pushes every pane of read.panes onto panes, and MergeDrawingsFrom does the same for line studies and for text items. AppendAll takes the destination and the source with the same list type and pushes the elements in order. I write it with push_back because that is how these lists are already filled, and I do not want to assume a range insert on BVector.

Sharing matters in that helper. The lists hold shared pointers, so appending copies the pointers and both lists refer to the same objects afterwards. MergeDrawingsFrom depends on this, since its comment says that the study objects themselves are handed over with their ids. If the target holds studies A and B and the source holds C and D, the result is A, B, C, D under the present loops and under AppendAll. TakeImageFrom still clears read.panes after the call.

The third repetition is the least obvious. FindMergeTarget has a local lambda, firstAxis, that gives null for a pane without axes or without an indicator on its first axis. MergeDrawingsFrom needs the same answer for the stored pane, but it combines PaneHasDrawings with a direct read of axes[0]. That read is safe only because the drawings test comes first and implies that an axis exists, and a two-line comment has to warn about the order.

I move the lambda's rule into FirstIndicatorAxis, which takes a pane and answers its first axis or null. The scan in FindMergeTarget calls it with the pane at the current index, and MergeDrawingsFrom calls it with the stored pane. The null test then protects every later use of source, so the order of the two conditions no longer matters for safety and the warning can go. The remark about the front() calls stays in FindMergeTarget, reworded to name the function that guarantees the element.

I check the cases of the stored pane one by one. With no axes, PaneHasDrawings is false today and the pane is skipped; with the new lines FirstIndicatorAxis answers null and it is skipped as well. With a trend line on a first axis that has no indicator, the present second condition skips the pane, and the null answer does the same. With an indicator but no drawings anywhere, the drawings test skips it in both forms. When the drawings sit only on a second axis, the pane goes on in both forms, and the first axis has nothing to append.

I could drop PaneHasDrawings from that condition, because appending two empty lists changes nothing. I keep it, since it avoids a search for a target when a pane has nothing to carry over, and it states the purpose of the loop. I also leave FindMergeTarget answering a pane index with -1 for no match. Its caller tests that value directly, and changing the return type would disturb the matching without removing any of the repetition described here.

The three helpers have no use outside this code, so they stay local next to the function that finds the merge target, and no declaration changes. The chart view calls MergeDrawingsFrom with a stream and kChartFileType, and that call compiles and behaves as before. The chart image tests also call it with an empty stream and with nullptr, and the signature they depend on is untouched. The one construct that needs attention is the member pointer, which is applied to the dereferenced axis pointer.

Tests should pin the results rather than the helpers. One useful case merges a stored pane with two line studies and a text item into a pane that already has drawings, then checks the order and the ids. A second gives the stored pane a drawing but no indicator and expects the target to be unchanged. For the counters, a chart whose largest ids differ between the three kinds would show at once if a list were paired with the wrong counter. That is the most likely mistake in this kind of consolidation.

@@ -31,19 +31,44 @@
     return codes;
 }
 
+// The first axis of the pane; null when the pane has no axes or that axis holds no indicator.
+CChartYAxisRec* FirstIndicatorAxis(const CChartPaneRec& pane)
+{
+    const auto& axes = pane.axes;
+    return axes.empty() || axes[0]->indicators.empty() ? nullptr : axes[0].get();
+}
+
+// Appends the items of from to into, in their order. The objects themselves are shared, not copied.
+template <typename List>
+void AppendAll(List& into, const List& from)
+{
+    for (const auto& each : from)
+        into.push_back(each);
+}
+
+// The id after the largest one in that list of all the chart's axes; 1 when the lists are empty.
+// idOf answers the id of one item.
+template <typename List, typename IdOf>
+int32_t NextIdAfter(const CChartFile& chart, List CChartYAxisRec::*list, IdOf idOf)
+{
+    int32_t largest = 0;
+    for (const std::shared_ptr<CChartPaneRec>& pane : chart.panes)
+        for (const std::shared_ptr<CChartYAxisRec>& axis : pane->axes)
+            for (const auto& each : (*axis).*list)
+                largest = std::max(largest, idOf(*each));
+    // An id at the top of the range leaves nothing above it to raise to.
+    return largest == INT32_MAX ? largest : largest + 1;
+}
+
 // The pane of chart that the drawings of a pane showing codes (scale group
 // group) belong on; -1 when none fits. Only first axes that hold an indicator count.
 int32_t FindMergeTarget(const CChartFile& chart, const std::vector<int32_t>& codes, int32_t group)
 {
-    // Gives null for a pane without axes or with no indicator on its first axis, so the front()
-    // calls below have an element to read.
-    auto firstAxis = [&](int32_t pane) -> const CChartYAxisRec* {
-        const auto& axes = chart.panes[pane]->axes;
-        return axes.empty() || axes[0]->indicators.empty() ? nullptr : axes[0].get();
-    };
+    // FirstIndicatorAxis answers only axes with an indicator, so the front() calls below have an
+    // element to read.
     auto scan = [&](auto fits) {
         for (int32_t pane = 0; pane < chart.panes.size(); ++pane)
-            if (const CChartYAxisRec* axis = firstAxis(pane); axis && fits(*axis))
+            if (const CChartYAxisRec* axis = FirstIndicatorAxis(*chart.panes[pane]); axis && fits(*axis))
                 return pane;
         return int32_t(-1);
     };
@@ -120,8 +145,7 @@
     ticker = read.ticker;
     specs = read.specs;
     xAxis = read.xAxis;
-    for (const std::shared_ptr<CChartPaneRec>& pane : read.panes)
-        panes.push_back(pane);
+    AppendAll(panes, read.panes);
     read.panes.clear();
 }
 
@@ -129,24 +153,12 @@
 // for 42; a chart without items asks for 1.
 void CChartFile::SyncIdCounters() const
 {
-    int32_t spec = 0;
-    int32_t study = 0;
-    int32_t item = 0;
-    for (const std::shared_ptr<CChartPaneRec>& pane : panes)
-        for (const std::shared_ptr<CChartYAxisRec>& axis : pane->axes)
-        {
-            for (const std::shared_ptr<CIndicator>& indicator : axis->indicators)
-                spec = std::max(spec, indicator->GetSpec()->id);
-            for (const std::shared_ptr<CLineStudy>& each : axis->lineStudies)
-                study = std::max(study, each->id);
-            for (const std::shared_ptr<CChartTextItem>& each : axis->textItems)
-                item = std::max(item, each->id);
-        }
-    // An id at the top of the range leaves nothing above it to raise to.
-    auto next = [](int32_t largest) { return largest == INT32_MAX ? largest : largest + 1; };
-    CIndicatorSpec::RaiseNextId(next(spec));
-    vexil::RaiseLineStudyId(next(study));
-    vexil::RaiseTextItemId(next(item));
+    // An indicator is known by the id of its spec; the drawings carry their own.
+    const auto specId = [](const CIndicator& indicator) { return indicator.GetSpec()->id; };
+    const auto ownId = [](const auto& drawing) { return drawing.id; };
+    CIndicatorSpec::RaiseNextId(NextIdAfter(*this, &CChartYAxisRec::indicators, specId));
+    vexil::RaiseLineStudyId(NextIdAfter(*this, &CChartYAxisRec::lineStudies, ownId));
+    vexil::RaiseTextItemId(NextIdAfter(*this, &CChartYAxisRec::textItems, ownId));
 }
 
 void CChartFile::MergeDrawingsFrom(BStream* stream, OSType fileType)
@@ -158,13 +170,11 @@
     stored.StreamIn(*stream, fileType, nullptr, true);
     for (int32_t pane = 0; pane < stored.panes.size(); ++pane)
     {
-        const auto& axes = stored.panes[pane]->axes;
-        // The drawings test must come first: it being true means the pane has an axis, which makes
-        // axes[0] valid. Without an indicator there would be no codes to match.
-        if (!stored.PaneHasDrawings(pane).first || axes[0]->indicators.empty())
+        // Without an indicator on the first axis there would be no codes to match.
+        const CChartYAxisRec* source = FirstIndicatorAxis(*stored.panes[pane]);
+        if (!source || !stored.PaneHasDrawings(pane).first)
             continue;
-        const CChartYAxisRec& source = *axes[0];
-        const int32_t target = FindMergeTarget(*this, IndicatorCodes(source), source.GetScaleGroup());
+        const int32_t target = FindMergeTarget(*this, IndicatorCodes(*source), source->GetScaleGroup());
         if (target < 0)
             continue;
         // FindMergeTarget answers only panes whose first axis exists, so axes[0] can be used
@@ -172,10 +182,8 @@
         CChartYAxisRec& into = *panes[target]->axes[0];
         // The study objects themselves are handed over, ids included, and go after those already
         // there. Several stored panes may add to one target.
-        for (const std::shared_ptr<CLineStudy>& study : source.lineStudies)
-            into.lineStudies.push_back(study);
-        for (const std::shared_ptr<CChartTextItem>& item : source.textItems)
-            into.textItems.push_back(item);
+        AppendAll(into.lineStudies, source->lineStudies);
+        AppendAll(into.textItems, source->textItems);
     }
     SyncIdCounters();
 }
